In Notice::show, the step that ends a notice's time on screen is hard to follow: taking it off the list, fading it out and deleting it are written inside a timer callback that holds two more callbacks. Make the end of a notice readable on its own, apart from showing it. When a notice leaves the list, how it fades and when it is deleted must stay as they are.

Notice::show hands the scheduler a lambda that does much more than wait for kShownFor. It checks that the notice still exists, removes it from registry(), builds a QGraphicsOpacityEffect, fills in AnimationOptions and starts Animator::run, which takes two further lambdas. The reader of a function that shows something therefore has to work through callbacks nested in a callback to learn how it goes away. The lifetime rules are also mixed: the frame callback captures effect as a raw pointer, while the completion captures a QPointer, although both belong to the same animation and are covered by the same guard.

I want the ending to be a function of its own, dismiss, next to registry() in the anonymous namespace. It takes a live notice and does the whole ending: it drops the notice from the list, fades it and deletes it. The timer callback is then left with the one question that belongs to it, whether the notice still exists after the wait. A private member would work too, but it needs a declaration in the class, and the function uses nothing private: kFadeFor is public, and setGraphicsEffect is a public QWidget function. I also prefer not to move only the fade, because removal from the list and the start of the fade belong together: a notice that has begun to fade no longer counts as visible.

Inside dismiss the notice is a plain pointer. That is safe at the start because the timer callback has just checked self, and everything runs on the main thread. During the fade, the notice is passed to Animator::run as its guard, and the animator's contract is that an animation whose guard is destroyed stops silently, without calling its completion. If the window is closed halfway through the fade, neither callback runs again, so the completion does not need a QPointer of its own. The frame callback already relies on this same rule for effect, which is parented to the notice.

The results stay the same. When the eased progress is 0.25, the present frame callback sets the opacity to 0.75, and so does the new one; at 1.0 both set 0.0, and the completion deletes the notice. If the window is destroyed before the timer fires, self is null: the present code returns at once, and the new code skips dismiss, so in both cases the list is not touched and no effect is created. The order also holds, since removeAll still comes before the effect and the animation.

No caller has to change, because show keeps its signature and still returns the notice. ResultSharingTest already checks that visibleNotices fills and that it is empty. A test of the ending itself should use FakeScheduler: advance past kShownFor and expect the notice to be unlisted but still alive, then advance past kFadeFor and expect a QPointer to it to be null. A second case should delete the window during the fade and advance further, to pin down that the guard stops the animation.

@@ -22,6 +22,22 @@
 {
     static QList<QPointer<Notice>> list;
     return list;
+}
+
+// Ends the notice's time on screen: drops it from the list, fades it out over kFadeFor and
+// deletes it.
+void dismiss(Notice *notice)
+{
+    registry().removeAll(notice);
+    // Parented to the notice, so it is deleted along with it.
+    auto *effect = new QGraphicsOpacityEffect(notice);
+    notice->setGraphicsEffect(effect);
+    AnimationOptions options;
+    options.duration = Notice::kFadeFor;
+    // The notice is also the guard: if its window is deleted during the fade, the animation stops
+    // and neither callback runs again, so both may hold plain pointers.
+    Animator::run(options, [effect](double t) { effect->setOpacity(1.0 - t); },
+                  [notice](bool) { delete notice; }, notice);
 }
 } // namespace
 
@@ -75,17 +91,8 @@
     QPointer<Notice> self(notice);
     Scheduler::current()->after(kShownFor, [self] {
         // The window, and the notice with it, may already be gone when the timer fires.
-        if (!self)
-            return;
-        registry().removeAll(self);
-        auto *effect = new QGraphicsOpacityEffect(self);
-        self->setGraphicsEffect(effect);
-        AnimationOptions options;
-        options.duration = kFadeFor;
-        // When the fade ends the notice is deleted, and the opacity effect parented to it goes
-        // too.
-        Animator::run(options, [effect](double t) { effect->setOpacity(1.0 - t); },
-                      [self](bool) { delete self.data(); }, self.data());
+        if (self)
+            dismiss(self.data());
     });
     return notice;
 }
